The program object's command test leaves three things open. It closes the About box only with its OK button, so Escape, the close box and opening the box again go unchecked. It compares the opened pages once, after the whole series of commands, so it cannot say which command opened which page. When the modal script complains, the test fails without the complaint's text. Please make the test cover all three ways of closing the box, with the texts checked each time. It should also tie each page to its own command and give the first script complaint when it fails.

The test runs four commands through the frame in one series: `ID_APP_ABOUT`, `ID_HELP_PAGE`, `ID_ONLINE_SUPPORT` and `ID_ONLINE_SALES`. Only afterwards does it look at what happened. It asks the script whether it was fully answered, checks that the local `failures` vector is empty, and compares `opened` with a list of three pages. Each `RunCommand` result is checked on the spot, but that result only says that the command ran, not what it led to.

The single comparison at the end is weaker than it looks. Suppose `ID_HELP_PAGE` opens nothing and `ID_ONLINE_SUPPORT` opens the help page followed by CheckUpdate8.0.26.html. After `ID_ONLINE_SALES` the vector still holds the three expected pages in the expected order, so the present check passes. If I clear `opened` before each command and compare it right after, the help command is caught at once: the vector is empty where one page is expected. The support command fails as well, with two pages instead of one.

I put the three page commands in a small local table of command and page and loop over it. The help page stays a literal path under the program directory, while the other two are built from `app.m_webSite`, which the test sets itself before this point. That keeps the expectation tied to the value the program object works with. The present list also checks the order of the pages, and this is not lost. The loop runs the commands in the same order, and each must leave exactly its own page, so the sequence over the whole loop is at least as strictly fixed as before. Both checks in the loop carry the page as their message, so a failure names the entry it belongs to.

The About command needs a check of its own here. I run it before the loop and then expect `opened` to be empty, because a box that also opened a page would otherwise go unnoticed once the loop clears the vector. If that check fails, the message gives the first page that was opened. `AllAnswered` moves up to the same point. By then all the dialog steps should be used, so a missing box is reported beside the command that should have shown it, and not after the page commands.

The box itself is only ever closed through `IDOK`. The dialog layer documents that Escape and the close box give `IDCANCEL`, and that the default `OnCancel` ends the dialog with it. The About box probably relies on that default. I add two more `ExpectDialog` steps for template 100, one pressing Escape and one using the close box, and run the command three times. The script reports a step that leaves its dialog open, so these steps need no separate check that the box has gone.

Opening the box three times raises the question whether it shows the same content each time. The title and text checks currently sit inside the first step. I turn them into a local lambda, `checkTexts`, which every step calls before it closes the box. Copying the checks into each step would also work, but then a change of wording would have to be made in three places. The layout check stays in the first step only. It saves a picture under a fixed name, and repeating it for an identical box would only write the same picture again.

The third gap is the complaint text. A local vector collects the script's messages, and `EXPECT_TRUE(failures.empty())` reduces them to true or false. If a page command showed a message box the script did not expect, the script would describe it. The test output, however, would only say that the vector was not empty, and whoever reads it would have to debug to learn which box appeared.

`ScriptedShellTest` already solves this. It owns a `failures` vector, hands out a failure function through `Fail()`, and in `TearDown` prints the first message when there is one. I could stream `failures.front()` in the test itself, but the shared fixture does the same and checks later. `TearDown` runs after the local `script` is destroyed, so complaints from its destructor count too, whereas the present check runs while the script is still alive. Pointing the `AppCommandsTest` alias at that fixture is enough, and the local vector and its check can go. The check itself remains, in the base class.

The script stays alive during the page loop with no steps left. That is deliberate: any box a page command shows is then an unexpected interaction and ends up in `failures`. The present test already requires the page commands to raise no complaint, so this asks nothing new of the program. The lambdas capture by reference, and `checkTexts` is declared before `script`, so it outlives every step that uses it.

Two comments need attention. The one above the test also describes the command line test and speaks of complaints being checked at the end together with the order of the pages, which no longer fits. I shorten it to what this test does and give `CommandLineTest` its own line about needing no window. The command line checks themselves stay as they are. No new include is needed, since `Qt::Key_Escape` comes with the user input header, whose own `PressKey` takes a `Qt::Key`.

@@ -19,13 +19,12 @@
 
 namespace {
 
-using AppCommandsTest = ShellTest;
+// The base class fails a test with the first complaint of its modal script.
+using AppCommandsTest = ScriptedShellTest;
 
-// Checks which pages and dialog the program object's commands lead to, and how a command word
-// becomes a command line. The first test builds the main window, replaces the page opener with a
-// recorder, and runs the commands through the frame, so that neither a browser nor a user is
-// needed. Script complaints are collected and checked at the end, together with the order of the
-// opened pages. The second test needs no window and calls the two command line functions directly.
+// Checks the About box and the pages that the program object's commands lead to. The test builds
+// the main window, replaces the page opener with a recorder, and runs the commands through the
+// frame, so that neither a browser nor a user is needed.
 TEST_F(AppCommandsTest, AboutAndThePagesTheShellOpens)
 {
     CKelmAp1App app;
@@ -40,34 +39,59 @@
     CSndEditView view;
     ASSERT_TRUE(CreateMainWindow(frame, view));
 
-    std::vector<std::string> failures;
-    platform::ModalScript script([&](const std::string& m) { failures.push_back(m); });
-    script.ExpectDialog(100, [&](CDialog& d) {
+    // What the About box shows each time it is opened, however it was closed before.
+    const auto checkTexts = [](CDialog& d) {
         EXPECT_EQ(d.GetWindowText().str(), "About Tamberlyn Tobrin 8");
         CString text;
         d.GetDlgItemText(1226, text);
         EXPECT_EQ(text.str(), AboutText);
         d.GetDlgItemText(1453, text);
         EXPECT_EQ(text.str(), "");
+    };
+
+    platform::ModalScript script(Fail());
+    script.ExpectDialog(100, [&](CDialog& d) {
+        checkTexts(d);
         const LayoutReport report = CheckLayout(d, "shell_dialog100");
         for (const std::string& p : report.problems)
             ADD_FAILURE() << p;
         user::ClickId(d, IDOK);
     });
+    // Escape and the close box end the box as well; the script complains when they do not.
+    script.ExpectDialog(100, [&](CDialog& d) {
+        checkTexts(d);
+        user::PressKey(d, Qt::Key_Escape);
+    });
+    script.ExpectDialog(100, [&](CDialog& d) {
+        checkTexts(d);
+        user::CloseBox(d);
+    });
     // The menu's commands reach the program object after the view and the frame.
-    EXPECT_TRUE(frame.RunCommand(ID_APP_ABOUT));
-    EXPECT_TRUE(frame.RunCommand(ID_HELP_PAGE));
-    EXPECT_TRUE(frame.RunCommand(ID_ONLINE_SUPPORT));
-    EXPECT_TRUE(frame.RunCommand(ID_ONLINE_SALES));
+    for (int run = 1; run <= 3; ++run)
+        EXPECT_TRUE(frame.RunCommand(ID_APP_ABOUT)) << "About, run " << run;
     EXPECT_TRUE(script.AllAnswered());
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(opened.empty()) << opened.front();
+
     // The help page is found under the program directory, the other two under the web site set
-    // above. The list is in the order the commands were run.
-    EXPECT_EQ(opened, (std::vector<std::string> { "/opt/tamberlyn/TamberlynDVhelp.html",
-                                                  "https://maker.example/CheckUpdate8.0.26.html",
-                                                  "https://maker.example/onlinesales.html" }));
+    // above. The list is emptied before each command, so that every page is tied to its own
+    // command. The script has no step left: a box shown by one of these commands is a complaint.
+    const struct {
+        UINT command;
+        std::string page;
+    } pages[] = {
+        { ID_HELP_PAGE, "/opt/tamberlyn/TamberlynDVhelp.html" },
+        { ID_ONLINE_SUPPORT, app.m_webSite + "/CheckUpdate8.0.26.html" },
+        { ID_ONLINE_SALES, app.m_webSite + "/onlinesales.html" },
+    };
+    for (const auto& [command, page] : pages) {
+        opened.clear();
+        EXPECT_TRUE(frame.RunCommand(command)) << page;
+        EXPECT_EQ(opened, (std::vector<std::string> { page })) << page;
+    }
 }
 
+// How a command word becomes a command line. The test needs no window and calls the two command
+// line functions directly.
 TEST(CommandLineTest, CommandWordsAndTheirCommandLine)
 {
     // A word must match exactly: another case, a trailing blank or a path that ends in the word is
